The test of the stop request covers the title prompt, the first question and the wrong answer's sweep. It leaves out the choice of the test, a question reached after some answers, and the results, although the program waits for a person there as well. A wait that ignored a stop in one of those places would go unnoticed by this test. Please cover these three places too, with the same demands as today: exit status 0, screen closed, break report written, no key prompt. The counts should also show whether a run had reached its results.

StopEndsTheProgramWithoutTheKeyPrompt drives the whole program on the fake host and asks for a stop at one of three places: the title, the first question, or half a second into the sweep. After each it checks the return value, the closed screen, the text `*Break*\n` on standard error, the number of questions asked and the tones. The mechanism is sound, but the list of places is short. The program also waits at the choice of the test, at the questions that follow an answer, and at the results.

Those waits are worth separate cases because they probably do not all run through the same code. The title and the test choice probably share the line editor, while questions and results are probably polled for single keys. The test should not depend on that sharing, though. If the results wait, for example, looked only for a key and not for the stop, all three present cases would still pass.

I extend the existing table instead of writing new tests. The demands are the same at every place, so one loop body keeps them in step, and `SCOPED_TRACE(c.name)` already names the failing case. The table needs two more columns: `answers`, the number of questions answered before the stop, and `results`, the number of finished runs expected at the end. `At` gains `kChoice` and `kResults`. The later question needs no enumerator, because it is `kQuestion` with `answers` set to 2.

For the test choice I give a single Enter at clock time 1 and request the stop at `kSecond`. The other cases use two Enters to reach a question, so one Enter leaves the program between the title and the first question. I use `PressAt` here and not `TypeWhenIdle`, since the Enter and the stop then both have a time on the virtual clock and their order is plain. The expected counts are zero questions and zero results.

For the cases with answers, `on_question` first records the question through `keep`, so `run.asked.size()` is already the number of the current question. While that number is not greater than `c.answers`, the callback schedules a `z` one second ahead and returns without asking for a stop. With `answers` equal to 2, questions 1 and 2 get a key and question 3 falls through to the present code, which requests the stop one nanosecond later. The expected `asked` is therefore 3. With the present lines the callback requests a stop at its first call, so a question case can only ever end with `asked` equal to 1.

The test has 3 topics with 2 questions each, and a run asks topics times questions, so it has 6 questions. The results case sets `answers` to 6, which means every question gets its key and `on_question` never requests the stop. That request has to come from `on_results`. I wrap this callback in the same way as `on_question`: the fixture's own callback runs first, so the run is still recorded in `run.results`, and then the stop is scheduled. The wrapper can be installed for every case, because in the others no run finishes and the expected count of 0 confirms it.

The tone checks need care. Today the `else` branch demands that no tone was played for anything but the sweep. That is right when nothing has been answered, but an answer probably makes a sound of its own. I therefore keep the empty check for every case with `answers` equal to 0, which includes the title, the first question and the new test choice. The two cases with answers make no claim about tones. The sweep case keeps both of its bounds, so no present check gets weaker.

I also add a check that `ScriptDone()` holds at the end of every case. It means that each scheduled key and the stop itself were delivered. For the test choice this matters most: the title and the test choice both end with zero questions asked, so the counts alone cannot tell them apart. With this check, the Enter is known to have been given before the program ended.

I considered checking that the clock stands exactly at the time of the stop when the program returns. I leave it out, because it would also pin down how the closing steps treat tones that are still queued, and that is a separate question from whether the wait ends. A forbidden key prompt is already caught: the script is empty by then, so the fake host throws.

The comment above the test lists the places and the counts, so it has to name the new ones. Nothing outside this test needs to change, since the fixture already offers `on_results`, `results` and the scripted clock. I still have to run the suite, above all to confirm that a `z` is accepted as an answer at all six questions when the output is the console.

@@ -75,19 +75,25 @@
   EXPECT_LE(run.host.Waits() - waits_at_question, 19 + 5 + 10);
 }
 
-// A stop at the title prompt, at a question and during the wrong answer's sweep: each is asked
-// for once the program stands there, and the counts of questions and tones show where it ended.
+// A stop at the title prompt, at the choice of the test, at the first and at a later question,
+// during the wrong answer's sweep and at the results: each is asked for once the program stands
+// there, and the counts of questions, finished runs and tones show where it ended.
 TEST(Waits, StopEndsTheProgramWithoutTheKeyPrompt) {
   constexpr std::size_t kSweepTones = 19;
-  enum class At { kTitle, kQuestion, kSweep };
+  enum class At { kTitle, kChoice, kQuestion, kSweep, kResults };
   const struct {
     const char* name;
     At at;
+    std::size_t answers;  // questions answered before the stop is asked for
     std::size_t asked;
+    std::size_t results;
   } cases[] = {
-      {"title", At::kTitle, 0},
-      {"question", At::kQuestion, 1},
-      {"sweep", At::kSweep, 1},
+      {"title", At::kTitle, 0, 0, 0},
+      {"test choice", At::kChoice, 0, 0, 0},
+      {"question", At::kQuestion, 0, 1, 0},
+      {"later question", At::kQuestion, 2, 3, 0},
+      {"sweep", At::kSweep, 0, 1, 0},
+      {"results", At::kResults, 6, 6, 1},  // 3 topics of 2 questions, all answered
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,12 +101,20 @@
     run.AddTest("3,2\r\n", GridItems(3, 2));
     if (c.at == At::kTitle) {
       run.host.RequestStopAt(kSecond);
+    } else if (c.at == At::kChoice) {
+      // One Enter leaves the title; the second, which would take the default test, never comes.
+      run.host.PressAt(1, KeyEvent::Character('\r'));
+      run.host.RequestStopAt(kSecond);
     } else {
       run.host.TypeWhenIdle("\r\r");
     }
     const auto keep = run.options.on_question;
     run.options.on_question = [&](const quiz::AskedQuestion& q) {
       keep(q);
+      if (run.asked.size() <= c.answers) {
+        run.host.PressAt(run.host.Now() + kSecond, KeyEvent::Character('z'));
+        return;
+      }
       if (c.at == At::kSweep) {
         run.host.Type(q.choices.right == 1 ? "2" : "1");
         // The first sweep tone lasts 0.44 s: the stop comes while the sweep is still queued.
@@ -109,15 +123,25 @@
         run.host.RequestStopAt(run.host.Now() + 1);
       }
     };
+    // Only the case that answers every question gets as far as the results.
+    const auto keep_results = run.options.on_results;
+    run.options.on_results = [&](const quiz::FinishedRun& r) {
+      keep_results(r);
+      run.host.RequestStopAt(run.host.Now() + 1);
+    };
     // With the script empty, a key prompt would wait for ever and the fake host would throw.
     EXPECT_EQ(run.Run(), 0);
     EXPECT_FALSE(run.host.ScreenOpen());
     EXPECT_EQ(run.host.Error(), "*Break*\n");
     EXPECT_EQ(run.asked.size(), c.asked);
+    EXPECT_EQ(run.results.size(), c.results);
+    // Every key of the case was given, and the stop came after them.
+    EXPECT_TRUE(run.host.ScriptDone());
     if (c.at == At::kSweep) {
       EXPECT_GE(run.host.Tones().size(), 1u);
       EXPECT_LT(run.host.Tones().size(), kSweepTones);
-    } else {
+    } else if (c.answers == 0) {
+      // Answers may sound tones of their own; without one the program is silent.
       EXPECT_TRUE(run.host.Tones().empty());
     }
   }
